The simulated Shell_NotifyIconA ignores the record size a program declares, so a wrong `size` goes unnoticed in tests although the real shell reads the record only that far. The simulated shell should respect it: shorten the tip to what fits, treat a version beyond the declared size as 0, and refuse a record too short for even the oldest layout. Calls declaring the full size must behave as today.

`Shell_NotifyIconA` hands the caller's `data` straight to `Apply` unless `refuse_` is set, and nothing on that path looks at `data.size`. That field stands for `cbSize`, and the `IShell` contract says that the shell reads the record as far as `cbSize` says, so later fields such as the version count only when the record is long enough. A program that declares an old or wrong size therefore gets a full tip and the version it asked for in the simulation, while the real shell would cut the one and miss the other.

I want the size handled once, before `Apply`, rather than inside each message case. A small helper, `ReadRecord`, builds the record as the shell would see it, and `Apply` receives that copy. This way an add and a modify cannot disagree about how much of the tip was read. The log still receives the caller's own `data`, because a test that inspects a call should find what the program passed and not what the shell made of it.

The limits follow from the layout of NOTIFYICONDATAA. `szTip` starts at byte 24 in a 32-bit program and at byte 40 in an x64 one, and `uVersion` ends at byte 420 or 436. The oldest record ends after a 64-byte `szTip`, which gives 88 or 104 bytes. For a version that lies outside the record I choose 0 over a refusal, because an unread field carries no request for a newer protocol. NIM_SETVERSION then probably succeeds and leaves the icon at version 0, so a click arrives in the old encoding, and a test can notice that.

Take an x64 program that declares 104 bytes. With a tip of 100 characters, `Apply` gets all 100 today; with the helper it gets 104 - 40 - 1, which is 63. With `version` 4 in the same record, `Apply` gets 4 today and 0 afterwards. If that program declares 88, the size of the 32-bit layout, the call goes through today, whereas it will return FALSE without reaching `Apply` and still be logged. A 32-bit program that declares 88 is accepted, again with 63 characters of tip.

`NotifyIconData` defaults its size to `NotifyIconDataSize`, 508 or 528 bytes, so existing callers that keep the default are unaffected: the version is covered, and the tip limit from the size, 483 or 487 characters, is well above the 127 that `szTip` holds. That tighter limit is probably applied in `Apply`, which I leave alone. Tests should pin down the 63-character tip, the version read as 0, the refusal one byte below the oldest size, and the logged record keeping the caller's values.

@@ -11,6 +11,30 @@
 #include "platform/sim/SimText.h"
 
 namespace ombrix::sim {
+
+namespace {
+
+// Places in NOTIFYICONDATAA, whose handles make it longer in an x64 program: where szTip starts
+// and where uVersion ends.
+constexpr DWORD TipOffset = sizeof(void*) == 8 ? 40 : 24;
+constexpr DWORD VersionEnd = sizeof(void*) == 8 ? 436 : 420;
+// The oldest record ends after a szTip of 64 bytes: 88 bytes in a 32-bit program, 104 in an x64
+// one.
+constexpr DWORD OldestRecordSize = TipOffset + 64;
+
+// Gives in `read` what the shell sees of `data`, which it reads only as far as the size says.
+// False for a record shorter than the oldest one.
+bool ReadRecord(const NotifyIconData& data, NotifyIconData& read) {
+  if (data.size < OldestRecordSize) return false;
+  read = data;
+  // The terminating NUL takes one byte of the room, so the oldest record holds 63 characters.
+  read.tip = data.tip.substr(0, data.size - TipOffset - 1);
+  // A version outside the record is not read and counts as 0, the oldest protocol.
+  if (data.size < VersionEnd) read.version = 0;
+  return true;
+}
+
+}  // namespace
 
 INT_PTR SimShell::ShellExecuteA(HWND owner, const std::string& verb, const std::string& file,
                                 const std::string& parameters, const std::string& folder, int showCommand) {
@@ -71,8 +95,10 @@
 }
 
 BOOL SimShell::Shell_NotifyIconA(DWORD message, const NotifyIconData& data) {
-  // A refused call skips Apply and changes no icon, but it is still logged, with FALSE.
-  const BOOL result = refuse_ ? FALSE : Apply(message, data);
+  // A refused call, or one whose record is too short, skips Apply and changes no icon, but it is
+  // still logged, with FALSE. The log keeps the record as the caller gave it.
+  NotifyIconData read;
+  const BOOL result = (refuse_ || !ReadRecord(data, read)) ? FALSE : Apply(message, read);
   notifyCalls_.push_back(NotifyIconCall{message, data, result});
   return result;
 }
